Children that nobody waits for are reaped in the background, and today each one occupies a thread of its own for as long as it runs. A few players left open for hours mean as many idle threads. If such a thread cannot be created, a detached start throws although the player is already running. Background reaping should cost one thread in total, however many children are outstanding, and a failure to create it must not surface to the caller. Children should still be reaped as they end, with readers of a dropped child's output told so.

The function reap_in_background starts a detached std::thread whose whole job is one blocking waitpid call. It serves two kinds of children: the ones made by start_detached, and the ones whose PosixChild object is destroyed while the process still runs. The reaping itself is correct, since no zombie stays and the ExitSignal is raised when there is one. The weakness is the price, which is a full thread per outstanding child for that child's whole lifetime.

That lifetime can be long. The detached children are media players, and the playback service starts them through start_detached, so one may stay open for an evening. Every player adds a thread with its own stack that does nothing but sleep in the kernel. The threads also start with whatever signal mask the caller has, so a handler of the program can run on any of them.

There is a sharper problem in the failure case. The std::thread constructor throws std::system_error when the system refuses a new thread. In start_detached this happens after the child has been made, so a function that reports errors through Result throws instead, for a player that is already on the screen. In ~PosixChild it is worse: a destructor is noexcept by default, so the exception ends the program through std::terminate.

I want one thread that reaps for everybody, and I call the class that owns it Reaper. It keeps a list of watched children, each with its pid, its pidfd and an optional ExitSignal. The thread sleeps in poll on all the pidfds plus one eventfd, which wakes it when another child is handed over. The code already relies on both mechanisms, because PosixChild opens a pidfd and ExitSignal wraps an eventfd.

A tempting shortcut is a single thread blocked in waitpid(-1), but it would take the exit status of any child of the process, including those that a PosixChild is still waiting for. A SIGCHLD handler would claim a process-wide resource that a launcher inside a larger program should leave alone. Waiting for each known pid with WNOHANG, once poll says that something has happened, touches only the children that were handed over.

Take three detached players with the pids 4001, 4002 and 4003. Under the present lines three threads each block in waitpid. Under the new lines one thread polls four descriptors, the eventfd and three pidfds. When 4002 ends, poll returns, and waitpid with WNOHANG gives 0 for 4001, 4002 for 4002 and 0 for 4003. The second entry is erased, its pidfd closes with it, and the next poll covers three descriptors.

The hand-over must not lose a wake-up. Reaper::add puts the child on the list under the mutex and only then writes to the eventfd. The thread empties the eventfd first and takes the new children afterwards. If a child arrives between these two steps, it is taken at once, and the counter stays non-zero, so the worst result is one extra pass through the loop. No order of events leaves a child on the list with the thread asleep and unaware of it.

A pidfd may be missing, either because the kernel does not offer pidfd_open or because the process has no descriptor to spare. The poll array then holds -1 for that child, which poll ignores, so the thread would never learn of its end. In that case I give poll a timeout of 100 ms instead of -1, and each pass tries waitpid on every watched child. The same timeout applies if the eventfd could not be made. This is slightly slower than the blocking waitpid was, but only where the descriptors are missing.

When the thread cannot be created, add catches std::system_error and leaves the child on the list. The next child handed over tries again, and a thread started then picks up everything that is pending. Until that happens the ended child may stay a zombie, and a reader of its pipe is not told of its end. I find that acceptable for such a rare state, and clearly better than throwing from a start that succeeded or terminating the program from a destructor.

Spawner already has the other ingredient, a detached thread created with every signal blocked. I move that into a small helper, start_service_thread, and let both classes use it. The helper restores the caller's mask in a destructor, so the mask is also put back when std::thread throws. The present Spawner constructor skips its second pthread_sigmask call in that case and leaves the calling thread with every signal blocked. Spawner still lets the exception through, because a request without its thread would wait forever.

Both hand-over places change only slightly. ~PosixChild keeps its conditions and moves its existing pidfd into the Reaper along with the ExitSignal, so no second descriptor is opened. start_detached opens a pidfd for the new child. That is safe at this point, because nothing has reaped the child yet and its pid therefore cannot have been reused.

What raises the ExitSignal stays the same: it is raised when waitpid returns the pid, and also when waitpid fails for a reason other than EINTR, for example because someone else has reaped the child. This matters for a stream that outlives its child object, as the stream ends once the child has been reaped and the pipe is empty. The Reaper object is never destroyed, so its thread cannot touch dead members while the program exits.

The cost moves from threads to descriptors. Each watched child holds one pidfd until it is reaped, and the Reaper keeps one eventfd for good. A pidfd is close-on-exec by default, so it does not leak into programs started elsewhere. Each pass calls waitpid for every watched child, which is linear work, but the list holds a handful of players and a few dropped children, so a more elaborate structure would gain nothing.

A test should start several detached sleepers and check that the number of entries in /proc/self/task grows by at most one beyond the first use of the launcher. It should also check that short-lived detached children disappear instead of staying zombies, including one that ends while an older one still runs. A third case drops a running PosixChild while its stdout stream is kept and a leftover process holds the pipe, and expects the stream to end soon after the child does.

@@ -5,6 +5,8 @@
 // its own: clone with CLONE_VM and CLONE_VFORK, on a stack of its own). Detached
 // children (mpv) are made by posix_spawn in a session of their own and outlive the
 // program. Either way a child gets its three standard descriptors and nothing else.
+// Children nobody waits for (detached ones, and those dropped while they run) are all
+// reaped by one more thread, made when the first of them is handed over.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -123,15 +125,114 @@
   Fd fd_;
 };
 
-// Blocks in waitpid on a thread of its own, so a child nobody waits for leaves no zombie.
-void reap_in_background(pid_t pid, std::shared_ptr<ExitSignal> exited = nullptr) {
-  std::thread([pid, exited = std::move(exited)] {
+// Starts a thread that lives as long as the process and blocks every signal, so that no
+// handler of the program runs on it. Throws as std::thread does when none can be made.
+template <class Body>
+void start_service_thread(Body body) {
+  struct AllBlocked {
+    sigset_t old;
+    AllBlocked() {
+      sigset_t all;
+      sigfillset(&all);
+      ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    }
+    ~AllBlocked() { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  } blocked;  // the new thread inherits the mask
+  std::thread(std::move(body)).detach();
+}
+
+// Reaps the children nobody waits for, so that they leave no zombies: one thread for
+// all of them, asleep until one of them ends or another is handed over. It waits for
+// the pids it was given and no others; the rest belong to their PosixChild.
+class Reaper {
+ public:
+  static Reaper& instance() {
+    static Reaper* r = new Reaper();  // never destroyed: its thread uses it to the end
+    return *r;
+  }
+
+  // Takes over a child that has not been reaped. `pidfd` may be absent; `exited`, when
+  // given, is raised once the child has been reaped.
+  void add(pid_t pid, Fd pidfd, std::shared_ptr<ExitSignal> exited = nullptr) {
+    {
+      std::lock_guard lk(mu_);
+      added_.push_back({pid, std::move(pidfd), std::move(exited)});
+      if (!running_) {
+        try {
+          start_service_thread([this] { run(); });
+          running_ = true;
+        } catch (const std::system_error&) {
+          // No thread to be had now: the child stays listed, and the next one handed
+          // over tries again.
+        }
+      }
+    }
+    const std::uint64_t one = 1;
+    while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct Watched {
+    pid_t pid;
+    Fd pidfd;
+    std::shared_ptr<ExitSignal> exited;
+  };
+
+  // How often the children are looked at when a descriptor that would tell is missing.
+  static constexpr std::chrono::milliseconds kReapPoll{100};
+
+  Reaper() = default;
+
+  // True once the child is gone, whether reaped here or by someone else.
+  static bool reaped(const Watched& w) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (exited) exited->raise();
-  }).detach();
-}
+    for (;;) {
+      const pid_t r = ::waitpid(w.pid, &status, WNOHANG);
+      if (r == 0) return false;
+      if (r < 0 && errno == EINTR) continue;
+      if (w.exited) w.exited->raise();
+      return true;
+    }
+  }
+
+  void run() {
+    std::vector<Watched> watched;
+    std::vector<pollfd> pfds;
+    for (;;) {
+      {
+        std::lock_guard lk(mu_);
+        for (auto& w : added_) watched.push_back(std::move(w));
+        added_.clear();
+      }
+      std::erase_if(watched, [](const Watched& w) { return reaped(w); });
+      // poll ignores the entries that are -1.
+      bool told = wake_.get() >= 0;
+      pfds.clear();
+      pfds.push_back({wake_.get(), POLLIN, 0});
+      for (const auto& w : watched) {
+        pfds.push_back({w.pidfd.get(), POLLIN, 0});
+        if (w.pidfd.get() < 0) told = false;
+      }
+      const int r = ::poll(pfds.data(), pfds.size(), told ? -1 : static_cast<int>(kReapPoll.count()));
+      if (r < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(kReapPoll);
+        continue;
+      }
+      // Emptied before the new children are taken, so none is handed over unnoticed.
+      if (pfds[0].revents != 0) {
+        std::uint64_t count = 0;
+        while (::read(wake_.get(), &count, sizeof count) < 0 && errno == EINTR) {
+        }
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<Watched> added_;  // handed over, not yet taken by the thread
+  bool running_ = false;
+  Fd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable when added_ has grown
+};
 
 bool readable_now(int fd, std::error_code& error) {
   for (;;) {
@@ -198,7 +299,7 @@
   ~PosixChild() override {
     if (!exit_code_ && !gone_) {
       auto done = try_wait();
-      if (done && !done.value() && !gone_) reap_in_background(pid_, exited_);
+      if (done && !done.value() && !gone_) Reaper::instance().add(pid_, std::move(pidfd_), exited_);
     }
   }
 
@@ -269,7 +370,7 @@
   pid_t pid_;
   Fd out_;
   Fd err_;
-  Fd pidfd_;  // absent on kernels without pidfd_open: wait_for then sleeps
+  Fd pidfd_;  // absent on kernels without pidfd_open: wait_for then sleeps; the Reaper's once dropped
   std::shared_ptr<ExitSignal> exited_;
   std::optional<int> exit_code_;
   bool gone_ = false;
@@ -491,13 +592,7 @@
   }
 
  private:
-  Spawner() {
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &old);  // inherited by the new thread
-    std::thread([this] { run(); }).detach();
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
+  Spawner() { start_service_thread([this] { run(); }); }
 
   void run() {
     std::unique_lock lk(mu_);
@@ -558,7 +653,8 @@
     SpawnAttr attr(POSIX_SPAWN_SETSID);
     auto pid = spawn(cmd, fa, attr);
     if (!pid) return pid.error();
-    reap_in_background(*pid);
+    // Not reaped yet, so the pid is still this child's.
+    Reaper::instance().add(*pid, Fd(open_pidfd(*pid)));
     return {};
   }
 
